The fuzz session loads only the plug-in whose path is compiled in, so replaying an input against another build, such as an older one for bisecting, means rebuilding the fuzzer. Let the environment variable FUZZ_PLUGIN_PATH name the plug-in to load, accept relative paths, and report the chosen file on stderr. With the variable unset or empty, the compiled-in plug-in must still be loaded.

The path of the plug-in is the macro DW_PLUGIN_PATH, and it is used in two independent spots: pinPlugin() passes it to dlopen, and launch() passes it to host.launchPlugin. Both are fixed at compile time, so one fuzzer binary can exercise exactly one plug-in file. A saved input is most useful when I can replay it against several builds, and today each of them needs its own fuzzer build.

I want one function, pluginPath(), that both spots call. They have to agree: the pinned handle exists to keep the library mapped while the host goes through its unloads, and pinning one file while launching another would defeat that. The function therefore keeps its answer in a function-local static, just as pinPlugin() keeps its handle, so later sessions in the same process get the same file. A command-line flag is the obvious alternative, but libFuzzer owns the command line, and the session would need a new interface to receive the value. An environment variable needs neither.

Relative paths need care. dlopen treats a name without a slash as a library to look up in the search path, whereas the host reads the property list from the path as a file, probably relative to the working directory. With FUZZ_PLUGIN_PATH=old.so the two could disagree, so I make the override absolute with std::filesystem::absolute. If the working directory is /tmp/builds, both dlopen and launchPlugin receive /tmp/builds/old.so. Under the present code the same setting has no effect, and both receive DW_PLUGIN_PATH. The compiled-in path itself is passed on unchanged, so a run without the variable behaves as it does now. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A wrong path should be easy to recognise. A file that does not exist still fails in dlopen, and the existing "cannot load" message then has to print the path that was really tried, followed by abort. A library that dlopen accepts but the host rejects is quieter: launch() catches HostError and returns false, and the fuzzers simply return 0 in that case. For this reason the override is announced once on stderr, so that the log at least shows which file was in use. An override built without coverage instrumentation is fine for replaying an input, but it gives libFuzzer no guidance inside the plug-in.

A test should run a fuzzer on one input in separate processes, since the path is settled once per process. With the variable unset or empty, the compiled-in plug-in loads and no announcement appears. With a bare file name in the working directory, the announcement shows the absolute path and the session starts. With a missing file, the process aborts and the message names that file. If the build uses an older GCC, it still has to be checked that std::filesystem links without an extra library.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "refhost/loader/HostErrors.h"
@@ -15,13 +16,29 @@
 
 using namespace refhost;
 
+// The plug-in under test: the one the fuzzer was built for, unless FUZZ_PLUGIN_PATH names another,
+// so that an input can be replayed against a different build without recompiling. Settled once per
+// process: the library pinned below and the one the host launches must be the same file.
+const std::string& pluginPath() {
+  static const std::string path = [] {
+    const char* const chosen = std::getenv("FUZZ_PLUGIN_PATH");
+    if (!chosen || !*chosen) return std::string(DW_PLUGIN_PATH);
+    // dlopen looks a bare file name up in the library search path, while the host reads the path
+    // as a file; an absolute path means the same to both.
+    const std::string absolute = std::filesystem::absolute(chosen).string();
+    std::fprintf(stderr, "plug-in under test: %s\n", absolute.c_str());
+    return absolute;
+  }();
+  return path;
+}
+
 // The host unmaps the plug-in at every final unload. A handle of our own keeps the library (and
 // libFuzzer's coverage counters inside it) mapped for the whole run; the host still goes through
 // every life-cycle message, and the plug-in may not rely on its static data being fresh anyway.
 void pinPlugin() {
-  static void* const pinned = dlopen(DW_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  static void* const pinned = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!pinned) {
-    std::fprintf(stderr, "cannot load %s: %s\n", DW_PLUGIN_PATH, dlerror());
+    std::fprintf(stderr, "cannot load %s: %s\n", pluginPath().c_str(), dlerror());
     std::abort();
   }
 }
@@ -64,7 +81,7 @@
 
 bool PluginSession::launch() {
   try {
-    plugin = &host.launchPlugin(DW_PLUGIN_PATH);
+    plugin = &host.launchPlugin(pluginPath());
   } catch (const HostError&) {
     plugin = nullptr;
     return false;
